The code that gathers a service report from the site history repeats itself where a mistake would be easy to miss. The visits and the recorded gaps are each paged through by their own copy of the same loop. The reading of the period's rows has three separate exits that must each remember to empty the rows already collected. Please restructure this so that the paging rule exists once and a failed or stopped read cannot leave rows in the result. Callers must see no difference: same rows, gaps, error texts and progress calls.

The code has two problems with one character: a rule that should hold everywhere is written out by hand in each place that needs it. The first rule is how a paged listing of the store is walked to its end. The second is that a result which is not ok carries no rows. Both are followed correctly today, so this is a restructuring and not a bug fix, and I have to keep the observable behaviour exactly as it is.

The paging rule appears in latestRead and again in ReportGapsOfPeriod. Each declares a page vector, starts at offset 0, asks the store for kPage records, returns false if the store refuses, handles the records, and returns true once a page is shorter than kPage. Only the record type, the store call and the handling of one record differ. The comment that explains why a last page of exactly kPage costs one more call stands in latestRead only, so a reader of the gap loop has to work that out again.

The row rule is spread over the second half of ReportInputFromHistory. Rows are pushed straight into in.rows, so the result is partly filled while the read is still running. A stop after a page, a store error or a period without a sound row, and a stop at the closing progress call each set in.error, call in.rows.clear() and return. If somebody adds a fourth exit and forgets the clear, the caller gets ok false together with a truncated set of rows, and nothing in the structure prevents that.

There is also a smaller trap in that half. The loop counter is called read, and it shadows the std::optional<TVisitRecord> read that holds the latest visit in the same function. The counter always equals the number of rows pushed so far, because it starts at 1 and rises by one with each pushed row. It therefore carries no information that the size of the vector does not already give.

For the paging I want one function template, walkPages, which takes the store, the key, a pointer to one of the store's listing members and a callable for one record. Visits and Gaps have the same parameter list apart from the record type of the output vector, so the compiler deduces TRecord from the member pointer and the call sites need no explicit template argument. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the concrete store.

The alternative is to load all records into one vector and let both callers loop over that. It would be simpler to read, but it would hold every visit of a transmitter in memory just to keep the last one that is not an import. Passing each record to a callable keeps one page in memory, as now. I take the callable as a template parameter rather than a std::function, because it is only called inside the walk and never stored.

In ReportGapsOfPeriod the body that builds a TReportGap stays as it is. Only the two continue statements have to become return, since the body is now a lambda and leaving it means going on to the next gap. The comparisons do not change. For a period with from 1000 and to 2000, a gap whose after is 2000 is skipped by the >= test, and a gap whose before is 1000 is skipped by the <= test. A gap whose after is 1500 and whose before is unknown is kept, with to at 0.0. All three outcomes are the same in the loop and in the lambda.

A refused page also behaves as before. ReportGapsOfPeriod clears out first and returns false as soon as the store does, so out may hold the gaps of the earlier pages at that moment. The fleet report calls this function as well and tests its return value, so I leave that contract alone and do not start clearing out on failure.

For the rows I move the reading into its own function, readRows, which fills a vector given by the caller and returns the reason the read failed, or an empty string. ReportInputFromHistory passes a local vector and moves it into in.rows only when the reason is empty. Every early exit then leaves in.rows as it was constructed, which is empty, and no exit has to clean up. An exit added to readRows later gets the same guarantee without its author having to think of it.

An empty string as the sign of success is only safe if every failure has a text. Here that holds: a stop gives "stopped", a store error is returned only after period.Error() has been found not empty, and the remaining case has a fixed sentence. I would not use the same convention for the walk over visits and gaps, because there the store's own false is the signal, and its text is fetched separately through LastError(). That is why walkPages returns a bool.

The progress calls need care, because a caller may drive a progress bar from them. Take a period of 5000 sound rows, with THistoryPeriod::kPageRows at 2048. Today progress is called with 2048 of 5000, 4096 of 5000 and finally 5000 of 5000. In readRows the size of the vector is a multiple of kPageRows at the same two rows, and the closing call follows the loop, so the sequence is identical. If the second call returns false, in.rows holds 4096 rows today until it is cleared. Afterwards those 4096 rows only ever exist in the local vector, and the caller gets "stopped" and no rows in both cases.

Some details of the present sequence look redundant but have to stay. The figure reported goes through qMin so that it never exceeds the count. When the number of rows is an exact multiple of kPageRows, the last page and the closing call both report count of count, and I keep both calls. The store error is checked before the empty result, so that a store that fails on the first row is reported with its own reason and not as a period in which no row passes its check. No closing call is made after either of these failures.

What a test should pin down is the equivalence. A store with exactly kPage gaps covers the extra call that comes back empty, and one with kPage plus one covers a second page. For the rows, I would stop once after a full page and once at the closing call, and check in both cases that ok is false, error is "stopped" and rows is empty. A recorded list of progress arguments for a period longer than one page guards the order and the values.

Beyond the functions themselves, the comment at the top of the file should say where the two rules now live, since it describes both the paging and the promise that no rows are kept. I also include <utility> directly, because the result now depends on std::move for its rows as well as for its gaps. The signatures of ReportInputFromHistory and ReportGapsOfPeriod stay the same, so the command line, the web reports and the history dialog are unaffected.

@@ -3,8 +3,9 @@
  * ReportInputFromHistory counts the period's rows first and turns down an empty or oversized
  * period before reading anything. It then finds the latest visit that is not an import and the
  * period's recorded gaps, and only then reads the rows, reporting progress after each page and
- * honoring a stop. Visits and gaps are read in pages of kPage until a short page ends the walk.
- * Any failure leaves ok false with a reason in error and no rows kept.
+ * honoring a stop. Visits and gaps are both read through walkPages, in pages of kPage until a
+ * short page ends the walk. The rows are gathered apart (readRows) and join the result only when
+ * the whole period was read, so any failure leaves ok false with a reason in error and no rows.
  */
 #include "historyreportinput.h"
 
@@ -13,6 +14,7 @@
 #include "visitlink.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quentry {
 namespace {
@@ -25,18 +27,28 @@
     return double(stamp) / 86400.0;
 }
 
-// The newest visit that read the transmitter (an import knows no link and no clock).
-bool latestRead(THistoryStore& store, const TDeviceKey& key, std::optional<TVisitRecord>& out)
+// Hands each record of one of the store's paged listings (`list`) to `take`, in the store's
+// order; false when the store does not give a page (its LastError() says why).
+template <typename TRecord, typename TTake>
+bool walkPages(THistoryStore& store, const TDeviceKey& key,
+               bool (THistoryStore::*list)(const TDeviceKey&, int, int, std::vector<TRecord>&), TTake take)
 {
-    std::vector<TVisitRecord> page;
+    std::vector<TRecord> page;
     for (int offset = 0;; offset += kPage) {
-        if (!store.Visits(key, offset, kPage, page)) return false;
-        for (const TVisitRecord& v : page)
-            if (v.kind != TVisitKind::Import) out = v;
+        if (!(store.*list)(key, offset, kPage, page)) return false;
+        for (const TRecord& record : page) take(record);
         // A short page ends the walk; a last page of exactly kPage costs one more call that comes
         // back empty.
         if (int(page.size()) < kPage) return true;
     }
+}
+
+// The newest visit that read the transmitter (an import knows no link and no clock).
+bool latestRead(THistoryStore& store, const TDeviceKey& key, std::optional<TVisitRecord>& out)
+{
+    return walkPages(store, key, &THistoryStore::Visits, [&out](const TVisitRecord& v) {
+        if (v.kind != TVisitKind::Import) out = v;
+    });
 }
 
 void describeVisit(const TVisitRecord& v, TReportVisit& visit)
@@ -52,6 +64,32 @@
     c.resolutionSeconds = v.clock->resolutionSeconds > 1 ? double(v.clock->resolutionSeconds) : 0.1;
     c.driftSecondsPerDay = v.driftSecondsPerDay;
     visit.clock = c;
+}
+
+// Reads every row of the period that passes its check into `rows`; one that fails is left out
+// (the store names it). Returns why the read failed, empty when it did not; after a failure
+// `rows` may hold a part of the period and is not to be used.
+QString readRows(THistoryPeriod& period, qint64 count, const THistoryReportOptions& options,
+                 std::vector<THART_PAS_LOG_Row>& rows)
+{
+    const QString stopped = QStringLiteral("stopped");
+    // qMin keeps the figure reported no higher than the count.
+    const auto goesOn = [&options, count](qint64 done) {
+        return !options.progress || options.progress(qMin(done, count), count);
+    };
+    rows.reserve(size_t(count));
+    while (const THART_PAS_LOG_Row* row = period.Next()) {
+        rows.push_back(*row);
+        const qint64 done = qint64(rows.size());
+        if (done % THistoryPeriod::kPageRows == 0 && !goesOn(done)) return stopped;
+    }
+    // A store error midway comes first: it may also be why there is no row.
+    if (!period.Error().isEmpty()) return period.Error();
+    if (rows.empty()) return QStringLiteral("no row of that period passes its check");
+    // A closing call reports count of count, so the caller sees the end even when the count is not
+    // a multiple of kPageRows.
+    if (!goesOn(count)) return stopped;
+    return QString();
 }
 
 } // namespace
@@ -72,14 +110,12 @@
                         std::vector<TReportGap>& out)
 {
     out.clear();
-    std::vector<TGapRecord> page;
-    for (int offset = 0;; offset += kPage) {
-        if (!store.Gaps(key, offset, kPage, page)) return false;
-        for (const TGapRecord& g : page) {
+    return walkPages(store, key, &THistoryStore::Gaps,
+        [&out, from, to](const TGapRecord& g) {
             // The hole lies between its two rows: one that ends where the period begins is
             // before it, one that starts where it ends after it.
-            if (g.after && *g.after >= to) continue;
-            if (g.before && *g.before <= from) continue;
+            if (g.after && *g.after >= to) return;
+            if (g.before && *g.before <= from) return;
             TReportGap r;
             r.fromIndex = g.fromIndex;
             r.toIndex = g.toIndex;
@@ -90,9 +126,7 @@
             r.rows = g.rows();
             r.cause = GapCauseText(g.cause);
             out.push_back(r);
-        }
-        if (int(page.size()) < kPage) return true;
-    }
+        });
 }
 
 THistoryReportInput ReportInputFromHistory(THistoryStore& store, const TDeviceKey& key, qint64 from,
@@ -131,33 +165,11 @@
                           .arg(options.exported.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     in.visit.gaps = std::move(gaps);
 
-    // Every row that passes its check; one that fails is left out (the store names it).
-    in.rows.reserve(size_t(count));
-    // read counts the rows handed back, and progress is called after every kPageRows of them; qMin
-    // keeps the figure reported no higher than the count.
-    for (qint64 read = 1; const THART_PAS_LOG_Row* row = period.Next(); ++read) {
-        in.rows.push_back(*row);
-        const bool pageDone = read % THistoryPeriod::kPageRows == 0;
-        if (pageDone && options.progress && !options.progress(qMin(read, count), count)) {
-            in.error = QStringLiteral("stopped");
-            in.rows.clear();
-            return in;
-        }
-    }
-    // A store error midway, or a period in which no row passed its check, throws away what was
-    // read.
-    if (!period.Error().isEmpty() || in.rows.empty()) {
-        in.error = period.Error().isEmpty() ? QStringLiteral("no row of that period passes its check") : period.Error();
-        in.rows.clear();
-        return in;
-    }
-    // A closing call reports count of count, so the caller sees the end even when the count is not
-    // a multiple of kPageRows.
-    if (options.progress && !options.progress(count, count)) {
-        in.error = QStringLiteral("stopped");
-        in.rows.clear();
-        return in;
-    }
+    // The rows join the result only when the whole period was read.
+    std::vector<THART_PAS_LOG_Row> rows;
+    in.error = readRows(period, count, options, rows);
+    if (!in.error.isEmpty()) return in;
+    in.rows = std::move(rows);
     in.ok = true;
     return in;
 }
